When a table-driven check in the number text tests fails, the message shows the input bare. An empty text shows as nothing, and blanks at either end cannot be seen, so it is hard to tell which case broke. The integer parsing checks attach the same message to the result and to the output value, and the round trip check does not show the text in between. Failures in these tests should show the input text unambiguously, say what was expected of an integer text, and show the text a value was written as. What is checked must stay the same.

These tests loop over tables of inputs, so all cases of a loop share one source line, and the line number in a failure does not identify the case. The streamed message has to do that. Today it is just the raw text: `<< c.text` in the loops for `StrToFloatDef`, `TryParseInteger` and `LeadingNumber`, and `<< text` in the loop that expects the default. That works for "1e999" but not for a text made of blanks or for an empty one.

Take an empty text in the loop with the default -7.5. If `StrToFloatDef` returned 0 for it, the failure would show the expression `StrToFloatDef(text, -7.5)`, the value 0, the expected -7.5 and then an empty message. Nothing tells the reader that the input was empty, and it even looks as if no message was attached. With the new message the same failure ends in `"" should give the default`, which names both the input and the expectation. Blanks matter here because the header documents different rules for them: `StrToFloatDef` allows them at both ends, while `TryParseInteger` allows only leading ones.

The remedy is to print each text in double quotes. I could stream a quote character on either side of the text at each check, but that is easy to forget and gives a confusing result for an input that itself contains a quote, such as `GD"` in the `LeadingNumber` table. GoogleTest already has `::testing::PrintToString`, which prints a `std::string` quoted and escaped. It does not have to receive a `std::string`, because for a `const char*` it also prints the quoted text, without the pointer address. A small helper, `Quoted`, takes a `const std::string&`, so the conversion happens in one place and the loops can pass their `const char*` fields directly.

The `TryParseInteger` loop needs more than quoting. It makes two checks, one on the returned bool and one on the output, and both carry the same message. The second compares with `c.ok ? c.value : 4242`, so its expected value means two different things: the parsed number, or the sentinel of a refused text. Someone who sees a mismatch against 4242 has to go back to the source to learn that it means the output should have been left alone.

I therefore split that loop body on `c.ok`. Suppose "12 " were accepted and stored as 12. The present lines report true against false and 12 against 4242, each followed by a bare 12 with an invisible trailing blank. The new lines report `"12 " should be refused` and `"12 " should leave the output untouched`. For an accepted text the messages are that it should be accepted and that it should give its value. I word them as expectations, not as guesses at what happened, because a wrongly refused text fails both checks and a message like "was read as another number" would then be false.

The round trip loop has a related gap. It nests `CorrectFloatToStr` inside `StrToFloatDef` and prints only the starting value. If 359.99 came back as 359, I could not tell whether the writer dropped the fraction or the reader stopped early. Keeping the text in a local variable lets the message say what 359.99 was written as, and that settles which of the two functions to look at.

The checks themselves must not become weaker. Each call keeps its arguments, the defaults -99, -7.5 and 0 stay, and `EXPECT_DOUBLE_EQ` remains where it is used, with its comment about the last places. In the integer loop, `TryParseInteger` still runs once per case with the sentinel set beforehand, and both the result and the output are compared in either branch. All of them stay `EXPECT_` macros, so one failing case does not hide the cases after it.

No further test is needed for this, since a message appears only when a check fails. The way to confirm the wording is to alter an expected value locally for a text with a trailing blank and read the output. The helper needs no further include, because `std::string` and GoogleTest are both in use already.

@@ -18,6 +18,12 @@
 namespace orvane {
 namespace {
 
+// A text as the failure messages show it: in double quotes and with inner quotes escaped, so that
+// an empty text and blanks at either end stay visible.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 struct FloatCase {
   const char* text;
   double expected;
@@ -31,7 +37,8 @@
       {"-0,125", -0.125},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -99), c.expected) << c.text;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -99), c.expected)
+        << Quoted(c.text) << " should be read as " << c.expected;
   }
 }
 
@@ -42,7 +49,7 @@
                                "+-1",  ".",    "e5",  "1e",   "1e+",     "nan",   "inf",
                                "1e999", "0x10", "1 5"};
   for (const char* text : texts) {
-    EXPECT_EQ(StrToFloatDef(text, -7.5), -7.5) << text;
+    EXPECT_EQ(StrToFloatDef(text, -7.5), -7.5) << Quoted(text) << " should give the default";
   }
 }
 
@@ -68,9 +75,12 @@
 
 TEST(NumberTextTest, NumbersSurviveTheRoundTripThroughText) {
   for (double value : {2.5, -0.75, 1234.125, 0.1, 359.99, -179.5, 1e-7, 6.02e23}) {
+    // Kept for the message, which then shows whether the writing or the reading went wrong.
+    const std::string text = CorrectFloatToStr(value);
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so texts rounded to fifteen digits
     // still pass.
-    EXPECT_DOUBLE_EQ(StrToFloatDef(CorrectFloatToStr(value), 0), value) << value;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, 0), value)
+        << value << " was written as " << Quoted(text);
   }
 }
 
@@ -130,8 +140,14 @@
   for (const auto& c : cases) {
     // The sentinel 4242 shows that a failed parse leaves the output untouched.
     long long value = 4242;
-    EXPECT_EQ(TryParseInteger(c.text, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : 4242) << c.text;
+    const bool ok = TryParseInteger(c.text, value);
+    if (c.ok) {
+      EXPECT_TRUE(ok) << Quoted(c.text) << " should be accepted";
+      EXPECT_EQ(value, c.value) << Quoted(c.text) << " should give " << c.value;
+    } else {
+      EXPECT_FALSE(ok) << Quoted(c.text) << " should be refused";
+      EXPECT_EQ(value, 4242) << Quoted(c.text) << " should leave the output untouched";
+    }
   }
 }
 
@@ -145,7 +161,8 @@
       {"GD\"", 0},   {"99999999999999999999", 1e20},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << c.text;
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected)
+        << Quoted(c.text) << " should have the numeric prefix " << c.expected;
   }
   // 400 nines overflow a double and are read as no number, giving 0.
   EXPECT_EQ(LeadingNumber(std::string(400, '9')), 0);  // beyond double: not a number
